IsDestroyedByTwoThreadsAtOnce starts and joins a new thread in each of its 200 rounds, so much of its work is creating threads and not the competing destroy() calls it exists to exercise. ChildrenAreMadeOnSeveralThreads starts four threads while the test's own thread only waits for them.

Both tests should start no more threads than their contention needs, with the same number of rounds, the same number of competing threads and every present check kept. The destruction test should also fail if anything was reported to the error handler, including reports that a handle's destructor keeps to itself.

IsDestroyedByTwoThreadsAtOnce builds everything anew in each round: a LifetimeLog, a Process context with three states, a barrier for two, and a std::thread. The barrier lines the two threads up, both call destroy(), and the thread is joined. The part that matters is the overlap of the two destroy() calls, and with three states that is probably short next to starting and joining a thread. With 200 rounds the test pays for 200 starts and 200 joins.

The context has to be new in each round, because a destroyed one cannot be filled and raced over again in a meaningful way. The thread does not. So I keep one second thread for all the rounds and hand it a fresh context each time. The context therefore has to live outside the loop, where both threads can reach it, and std::optional fits: emplace() makes the active Process context of a round and reset() frees its handle. The file already holds contexts in optionals, so this adds neither a header nor a new idiom.

One meeting per round is no longer enough. Until now join() told the test's thread that the other one had left destroy(). That matters because destroy() returns at once when another thread's destruction is in progress, so the test's thread may come back while states are still being deleted. I therefore let the barrier open twice per round: once when the context is filled, and once when both threads are out of destroy(). The second meeting replaces the join, so the checks on the deaths and on isActive() still run after all the deletions. The first meeting of the next round holds the second thread back until emplace() and the three insertions are done, so the optional is changed only while that thread is waiting.

Take round 0 and round 1. At present each has its own barrier and its own thread, and each expects the deaths "2", "1", "0". Under the new arrangement the same thread meets the test's thread four times across these two rounds, and each round still expects "2", "1", "0" from its own roundLog. Over the whole test there is one thread start instead of 200, against 400 meetings at one barrier instead of 200 meetings at 200 barriers. A barrier meeting is not free, but it creates no thread.

The order of lifetimes needs care. The states write their deaths into roundLog, which ends with the round, while the optional now outlives it. In the normal course all the states are gone by then, but if the race ever left one behind, its deleter would write into a dead log. So process.reset() comes at the end of the loop body, while roundLog is still alive, which is the order that the two local variables gave before.

Freeing the handle also has a blind spot: the destructor of a Context lets no exception out, so a report made there would pass unnoticed. The fixture's handler notes such reports as well, so after the join I check that handler.reports() is empty. A correct race reports nothing, and this check should hold for the library as it is.

ChildrenAreMadeOnSeveralThreads has a smaller form of the same waste. Four threads run work while the test's thread goes straight to joining them. If the test's thread runs work itself, three more threads give the same four competitors. The barrier still has to count four, so I derive its size from the number of other threads. The expected 800 deaths stay right: four runs of 100 rounds with two deaths in each round.

I considered a shared helper for racing two threads, but only one test needs rounds with a meeting at both ends, so a local lambda is clearer. One cost remains: if building a context throws on the test's thread, the second thread is still joinable and the process ends. An exception from destroy() there already has that effect today, so I accept it. No new test is needed; what has to hold is that each round still checks the deaths and the activation.

@@ -513,29 +513,40 @@
 // Two threads may destroy one context: each state dies once, newest first, and no assertion fails by the race.
 TEST_F(ContextTest, IsDestroyedByTwoThreadsAtOnce) {
     const Watchdog watchdog("Destroying one context on two threads");
-    for (int round = 0; round < 200; ++round) {
+    constexpr int rounds = 200;
+    std::optional<Context<Process>> process;
+    // Opens twice a round: when the context is filled, and when both threads are done with destroying it.
+    std::barrier gate(2);
+    const auto destroy = [&] {
+        gate.arrive_and_wait();
+        process->destroy();
+        gate.arrive_and_wait();
+    };
+    // One thread stays for all rounds, so that their time goes into the race and not into starting threads.
+    std::thread other([&] {
+        for (int round = 0; round < rounds; ++round)
+            destroy();
+    });
+    for (int round = 0; round < rounds; ++round) {
         LifetimeLog roundLog;
-        Context<Process> process;
+        process.emplace();
         for (std::uint64_t id = 0; id < 3; ++id)
             Detail<Process>::insert(id, typeid(Widget), roundLog.state(std::to_string(id)));
-        std::barrier start(2);
-        const auto destroy = [&] {
-            start.arrive_and_wait();
-            process.destroy();
-        };
-        std::thread other(destroy);
         destroy();
-        other.join();
         EXPECT_THAT(roundLog.deaths(), ElementsAre("2", "1", "0"));
-        EXPECT_FALSE(process.isActive());
-    }
+        EXPECT_FALSE(process->isActive());
+        process.reset();  // the log of the round has to outlive the states
+    }
+    other.join();
+    EXPECT_THAT(handler.reports(), IsEmpty());  // those of the handles' destructors included
 }
 
 // Children of one Process context come and go on several threads at once.
 TEST_F(ContextTest, ChildrenAreMadeOnSeveralThreads) {
     const Watchdog watchdog("Making children on several threads");
     Context<Process> process;
-    std::barrier start(4);
+    constexpr int otherThreads = 3;  // the test's own thread works as well
+    std::barrier start(otherThreads + 1);
     const auto work = [&] {
         start.arrive_and_wait();
         for (int round = 0; round < 100; ++round) {
@@ -547,8 +558,9 @@
         }
     };
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < otherThreads; ++i)
         threads.emplace_back(work);
+    work();
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_THAT(log.deaths(), SizeIs(800));
